The X, Y, width, height and rotation fields of the matrix bar can be stepped only with the mouse, through the small spin buttons beside them. Someone who is typing in a field has to reach for the mouse to nudge the value. The up and down arrow keys should step the focused field by the same amount as its spin button. Holding a key should keep stepping, and the matrix should change once, when the key is released, so that a held key does not fill the undo history. Leaving a field should apply it as it does today.

The bar ties each of its five numeric fields to a spin button in the constructor. Every call of the `spin` lambda names the spin control, a step function of `CGraphBasePP`, the field and a done handler such as `OnPositionDone`. The release callback runs that done handler. The keyboard has no such route: `eventFilter` reacts to `QEvent::FocusOut` and passes any other event to `CUnicodeDialog::eventFilter`, so an arrow key pressed in a field never reaches a step function.

The parts needed for the keys therefore exist already. What is missing is a place where the filter can find, for the field that receives the key, the step function and the done handler that belong to it. Today that pairing is written twice: as arguments of the five `spin` calls, and as the chain of `watched == Edit(...)` comparisons. Adding arrow keys beside these would write it a third time, and a mistake there would let a key step a width with the rule for positions, for instance.

I prefer one table, `kBarSteppers`, with the field id, the spin id, the step function and the done handler per row. The constructor loops over it in the same order as the present calls, and the filter searches it by field. The step functions and done handlers can be named from the unnamed namespace, since the handlers are public and the constructor already takes the addresses of the step functions through `CGraphBasePP`. The class declaration can stay as it is, because the table needs no new member.

The keys belong in the event filter and not in the dialog's own key handler. The filter sees the key before the field does and knows from `watched` which field it concerns. The dialog would get an arrow key only if the field ignored it, and would then have to ask for the focus widget. Once a stepping key is handled, the filter returns true, so neither the field nor the dialog acts on it a second time. Other keys still go on to the base class.

A key press calls only the step function, with 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. The command is left to the done handler on release, just as with the spin button. Auto-repeat needs care here, because Qt may deliver releases as well as presses while a key is held. A release with `isAutoRepeat()` set is swallowed without running the handler; otherwise each repeat could produce a command of its own.

Take X showing 10.0 in millimetres, with the up key held for three key presses. Under the present lines the filter passes all three on, no step function runs and no move is sent. Under the new lines `OnPositionSpin(1, ...)` runs three times and `OnPositionDone` once, at the final release. If one step is 1 mm, which is probably so for the base class, the field ends at 13.0 and the matrix gets a single move of 30000 by 0. For the rotation field, one press of the down key calls `OnRotationSpin` with -1, and its release calls `OnRotationDone`.

Pressing an arrow key and tabbing away before letting go also works: the focus loss applies the stepped field, and the later release reaches the next field, whose handler should find no difference to send. Focus loss itself keeps the same handler for each field as now. Modifiers are deliberately ignored on both press and release, so pressing Shift in the middle of a step cannot leave a stepped value unapplied. It still has to be checked whether the controller moves the focus to the view after a command, since a following arrow key would then act there.

A test should send arrow presses to each of the five fields and expect the text to change while the matrix stays put until the release. It should also send several auto-repeated press and release pairs followed by one real release, and expect one undoable step. A third case should confirm that a typed value is still applied when the field loses the focus.

@@ -4,8 +4,8 @@
  * into the members and controls, while ApplyValues reads the controls back into the members. The
  * handlers that follow an edit remember the old members, call ApplyValues and send only the
  * difference as a move, rotate or scale command, so the members must mirror what was last shown.
- * Leaving a field and releasing its spin button run the same handler. Dragging the bar's free area
- * moves the host's window.
+ * Leaving a field, releasing its spin button and releasing an arrow key that stepped it run the
+ * same handler. Dragging the bar's free area moves the host's window.
  */
 #include "app/matrixui/CGraphMatrixPP.h"
 
@@ -108,6 +108,22 @@
 };
 constexpr qx::appui::DialogTemplate kBarTemplate{0, 412, 38, kBarItems, "MS Shell Dlg", 8};
 
+// A field that can be stepped: its spin button, the base class's handler for one step and the
+// handler that applies the field. The spin buttons and the arrow keys both work from this table.
+struct BarStepper {
+    int editId;
+    int spinId;
+    int (CGraphBasePP::*step)(int, CNumEdit&) const;
+    void (MatrixBar::*done)();
+};
+constexpr BarStepper kBarSteppers[] = {
+    {MatrixBar::IDC_X, MatrixBar::IDC_X_SPIN, &CGraphBasePP::OnPositionSpin, &MatrixBar::OnPositionDone},
+    {MatrixBar::IDC_Y, MatrixBar::IDC_Y_SPIN, &CGraphBasePP::OnPositionSpin, &MatrixBar::OnPositionDone},
+    {MatrixBar::IDC_WIDTH, MatrixBar::IDC_WIDTH_SPIN, &CGraphBasePP::OnSizeSpin, &MatrixBar::OnSizeDone},
+    {MatrixBar::IDC_HEIGHT, MatrixBar::IDC_HEIGHT_SPIN, &CGraphBasePP::OnSizeSpin, &MatrixBar::OnSizeDone},
+    {MatrixBar::IDC_ROTATION, MatrixBar::IDC_ROTATION_SPIN, &CGraphBasePP::OnRotationSpin, &MatrixBar::OnRotationDone},
+};
+
 // Holds the bar constructed last, so that the static RefreshIfActive can reach it without an
 // instance. It owns nothing.
 CGraphMatrixPP*& ActiveBar()
@@ -153,11 +169,8 @@
         };
         control->onRelease = [this, done](int) { (this->*done)(); };
     };
-    spin(IDC_X_SPIN, &CGraphBasePP::OnPositionSpin, IDC_X, &MatrixBar::OnPositionDone);
-    spin(IDC_Y_SPIN, &CGraphBasePP::OnPositionSpin, IDC_Y, &MatrixBar::OnPositionDone);
-    spin(IDC_WIDTH_SPIN, &CGraphBasePP::OnSizeSpin, IDC_WIDTH, &MatrixBar::OnSizeDone);
-    spin(IDC_HEIGHT_SPIN, &CGraphBasePP::OnSizeSpin, IDC_HEIGHT, &MatrixBar::OnSizeDone);
-    spin(IDC_ROTATION_SPIN, &CGraphBasePP::OnRotationSpin, IDC_ROTATION, &MatrixBar::OnRotationDone);
+    for (const BarStepper& field : kBarSteppers)
+        spin(field.spinId, field.step, field.editId, field.done);
     // Replaces the wide range set by the helper. This spin counts whole degrees, as ShowValues
     // sets it.
     Item<CMatrixSpin>(IDC_ROTATION_SPIN)->SetRange(-360, 360);
@@ -713,17 +726,30 @@
 }
 
 // Applies a field when it loses the focus. X and Y share one handler, as do width and height,
-// since each pair goes into a single command. The event is passed on, so the field still handles
-// it itself.
+// since each pair goes into a single command. That event is passed on, so the field still handles
+// it itself. The up and down keys step the field like its spin button and end here; the field is
+// applied when the key is really released, not at the releases that auto-repeat reports.
 bool MatrixBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == Edit(IDC_X) || watched == Edit(IDC_Y))
-            OnPositionDone();
-        else if (watched == Edit(IDC_WIDTH) || watched == Edit(IDC_HEIGHT))
-            OnSizeDone();
-        else if (watched == Edit(IDC_ROTATION))
-            OnRotationDone();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        for (const BarStepper& field : kBarSteppers) {
+            CNumEdit* edit = Edit(field.editId);
+            if (watched != edit)
+                continue;
+            if (type == QEvent::FocusOut) {
+                (this->*field.done)();
+                break;
+            }
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+                break;
+            if (type == QEvent::KeyPress)
+                (this->*field.step)(key->key() == Qt::Key_Up ? 1 : -1, *edit);
+            else if (!key->isAutoRepeat())
+                (this->*field.done)();
+            return true;
+        }
     }
     return CUnicodeDialog::eventFilter(watched, event);
 }
